The JSON output is compact, and people will process it line by line. Today, a text value such as a file name that contains U+0085, U+2028 or U+2029 puts that character raw into the document. Tools that split on Unicode line breaks then cut the document in the middle of a string. These three characters should be written as JSON escapes, so that parsers still read the same text.

When quoted meets a well-formed UTF-8 sequence, it sends text.substr(at, length) to out_ without looking at which character it is. That is valid JSON, because the format allows any such character inside a string. However, Unicode counts U+0085, U+2028 and U+2029 as line breaks, and some line readers follow it; Python's splitlines is one. The writer promises a compact document, and the program passes it file names from outside, for example the input path in the verify report. One unusual name is therefore enough to split a report for such a reader.

The remedy belongs in the branch that copies the sequence, because there the sequence is already known to be well formed and its length is known. I want a small helper beside utf8SequenceLength that takes one sequence and returns its escape, or an empty view if the sequence is not one of the three. Comparing the whole sequence with three byte strings is enough, so I need no decoder that computes code points. Making utf8SequenceLength return 0 for these characters would be shorter, but they would then come out as U+FFFD and the real name would be lost. Escaping everything outside ASCII would also work, but it would change the output for each accented name and would need surrogate pairs beyond U+FFFF.

Take the text a, U+2028, b, whose bytes are 61 E2 80 A8 62. At present the three bytes E2 80 A8 reach the output as they are, and a reader that splits on Unicode line breaks sees two broken halves. With the change, the output holds a\u2028b in plain ASCII, and a JSON parser turns it back into the same three characters. By contrast, é is C3 A9 and matches none of the three sequences, so it still goes out as its own two bytes.

The comparison has to cover the full sequence, not only its first bytes. U+0085 is C2 85 and shares its lead byte with the no-break space, C2 A0, which must stay raw. Likewise, U+2026, the ellipsis, is E2 80 A6 and differs from U+2028 only in the last byte. The index must still advance by length - 1 in both cases, because the escape replaces the whole input sequence however long the escape itself is. The path for malformed bytes keeps writing \ufffd as before.

Callers have nothing to adapt, since the parsed value is identical, but anyone who compares raw output bytes will notice the difference for these three characters. Tests should pin the exact escape for each of them, including one at the very end of a text and two in a row. They should also check that U+00A0 and U+2026 pass through unchanged. ASCII line breaks do not go through this branch and are probably escaped already, which a test with all kinds of breaks in one string can confirm.

@@ -60,10 +60,25 @@
     return length;
 }
 
+// The JSON escape for a UTF-8 sequence that Unicode counts as a line break, or
+// an empty view for any other sequence. The whole sequence is compared, since
+// ordinary characters share the first bytes: U+00A0 is C2 A0, U+2026 is E2 80 A6.
+std::string_view lineBreakEscape(std::string_view sequence) {
+    if (sequence == "\xC2\x85")  // next line
+        return "\\u0085";
+    if (sequence == "\xE2\x80\xA8")  // line separator
+        return "\\u2028";
+    if (sequence == "\xE2\x80\xA9")  // paragraph separator
+        return "\\u2029";
+    return {};
+}
+
 } // namespace
 
 // JSON text is UTF-8: a byte of a file name that is none (a name in another
 // encoding) becomes U+FFFD rather than make the document unreadable.
+// Unicode's own line breaks are valid in a JSON string but are escaped all the
+// same, so that a reader that splits its input at them finds the string whole.
 void JsonWriter::quoted(std::string_view text) {
     out_ << '"';
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -73,7 +88,10 @@
             if (length == 0) {
                 out_ << "\\ufffd";
             } else {
-                out_ << text.substr(at, length);
+                const std::string_view sequence = text.substr(at, length);
+                const std::string_view escape = lineBreakEscape(sequence);
+                out_ << (escape.empty() ? sequence : escape);
+                // Either way the whole sequence is consumed; the loop steps over its last byte.
                 at += length - 1;
             }
             continue;
